The report tests for Form13 and Form12d read printed lines by fixed index without first making sure the page has that many lines. A report that prints too few should fail with its line count, because reading past the end is undefined behaviour and can hide the real fault behind a crash.

The rectangle check takes `printedLines()[18]` directly after a comparison of the whole page. That comparison is an EXPECT, so a mismatch is recorded and the test carries on. The `ASSERT_GE` that follows guards `layer.items`, but by then `layer` may already refer to an element that does not exist. The Form12d part has the same weakness: `m` is filled from `lines()`, and `m[3]` and `m[12]` are read with no check of its size. `std::vector::operator[]` does not check its index, so a short page gives undefined behaviour exactly when the test should explain what went wrong.

I put a fatal size check in front of each group of reads. For Form13, `ASSERT_GT(printed.size(), 18u)` is enough, because the comparison above it already judges the exact page. Making that comparison fatal would also work, but then a single wrong word would stop the test before the column checks, which are still useful in that case. Using `at()` would be safe too, but it would report an exception instead of the number of lines found.

For Form12d I prefer the exact count, since no comparison of the whole page precedes the reads. The report prints 7 heading lines, 23 fixed lines and one line per layer, so `layers(b, 4)` gives 34. The 23 has to agree with the paging limits that the tests already expect of this window. An exact count also catches a page that is long enough for the indexes but has gained or lost a line.

Suppose the Form13 page has only 15 lines. At present the comparison fails and the test then reads element 18 of a 15-element vector; with the check, it stops and reports 15 against 18. If Form12d prints only its 7 heading lines, `m[3]` is valid but `m[12]` is out of range today, whereas the new check stops at 7 against 34. A correct Form12d page of 34 lines passes and goes on to the same text checks.

@@ -194,10 +194,14 @@
                            "",
                            "Momento fletor de ruína de cálculo: Md=   kNm",
                        }));
+    // The comparison above is not fatal, so a page with too few lines gets this far. Index 18 is
+    // the line of layer 1 and must exist before it is read.
+    const std::vector<ui::PrintedLine>& printed = f.Picture1.canvas().printedLines();
+    ASSERT_GT(printed.size(), 18u);
     // "Número de barras= " at print column 30; the grid's current cell left on the last cell read.
-    const ui::PrintedLine& layer = f.Picture1.canvas().printedLines()[18];
-    // Index 18 is the line of layer 1. The joined text shows the jump only as a tab, so the column
-    // number has to be checked on the print item itself.
+    // The joined text shows the jump only as a tab, so the column number has to be checked on the
+    // print item itself.
+    const ui::PrintedLine& layer = printed[18];
     ASSERT_GE(layer.items.size(), 3u);
     EXPECT_EQ(layer.items[2].kind, ui::PrintItem::Kind::Column);
     EXPECT_EQ(layer.items[2].count, 30);
@@ -245,6 +249,10 @@
     layers(b, 4);
     preview("Form12d");
     const std::vector<std::string> m = lines();
+    // 7 heading lines, the 23 fixed lines of Form12d and one line for each of the 4 layers. Fatal
+    // on purpose: the indexes below, from the start or from the end, would read outside a shorter
+    // page.
+    ASSERT_EQ(m.size(), 7u + 23u + 4u);
     EXPECT_EQ(m[3], "Módulo: Flexo-Compressão Normal: Seção retangular vazada");
     // The design report adds Gamaf, which the check report of the rectangle leaves out.
     EXPECT_EQ(m[12], "Gamac= 1.4     Gamas= 1.15     Gamaf= 1.4");
